The Vulkan failure tests leave some outcomes that matter to a user unchecked. They do not show that a window size or launcher option survives the switch to OpenGL, or that a configuration without a file is reported as not stored. The exit test trusts the message alone, although the next launch reads the file. No test ends the program before any settings have been handed over. Please cover these cases, so that a user is neither promised OpenGL when it was not stored nor left with lost settings. The program itself stays as it is.

The first test covers the good path of SelectOpenGLForNextLaunch. It sets kCVarLauncherRenderer to 4, expects the call to return true, opens the file again through a new Lumo::Config, and expects backend id 2, the name "OpenGL" and launcher variable 2. The only refusal it checks is the call with two null pointers. The exit test matches the printed text up to "OpenGL has been selected" and exit status 1, and then it ends.

The first gap is what happens to everything else in the file. The assertions after the reread look only at the renderer's entries. A store that wrote those three values and dropped the rest would pass, yet the user would come back to a default window and default launcher options. That is a poor result for a function whose purpose is to make the next launch work.

I can close this gap by setting one unrelated value in each of the two stores, before the call. kConfigWindowWidth becomes 800 in the configuration and kCVarLauncherAutoPlay becomes 1 in the variables. Their declared defaults are 640 and 0, so a lost entry cannot pass for a kept one. Suppose the saved file held only the renderer. The present assertions would still see 2, "OpenGL" and 2 and pass, whereas the new ones would read 640 instead of 800 and 0 instead of 1, and fail. With the whole content saved, they read 800 and 1.

The second gap lies between the two return values that are checked today. True is expected with a real file, and false with null pointers. An implementation that returned true whenever both pointers were set would satisfy both. Lumo::Config accepts the path "None", which means that there is no file and nothing is written, and its TrySave returns false for that path. The header of SelectOpenGLForNextLaunch promises true only when the configuration file now says so, so a configuration on "None" has to give false. The new test passes valid pointers on "None" and expects exactly that. It first asserts that HasFile is false, so that the test cannot succeed for a different reason.

I prefer "None" to provoking a failed write with a read-only folder. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. I leave the in-memory values of the "None" configuration unchecked, because the header promises nothing about them when the result is false.

The third gap is in the exit test. The sentence "OpenGL has been selected" is what the program claims, while the file is what the next launch reads. The test can check the file directly. DeathTestFolder gives the child process the parent's folder through the environment, so the file that the child saves lies at the same path in the parent. After EXPECT_EXIT the parent can open it and look for the same three values as the first test. The child does not reach that check, because ExitAfterVulkanFailure never returns.

Two tests now need the same reread with the same three expectations, so I move it into a helper, ExpectOpenGLStoredIn, at the top of the anonymous namespace. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two. No check is lost: the first test calls the helper and afterwards opens the file once more for the two unrelated settings. I keep those two out of the helper, because the exit test never sets them.

The last gap is an exit with no settings at all. The composition hands them over only once the configuration exists, so an earlier failure would find none. The exit then probably calls SelectOpenGLForNextLaunch with null pointers, which the first test already expects to return false. The user should therefore read the request to select OpenGL or DirectX 11 in quenlow.cfg.json. A message that still promised OpenGL would send the user back into the same failure.

For this case I add a second death test in the threadsafe style. The child starts as a new process, so settings held by another test in the parent cannot reach it. It also sets PORT_NO_MESSAGEBOX, so that no box waits for a click. For the reason "The Vulkan instance could not be made.", the expected text is that reason, a blank line, and the request up to "before restarting". The dots are escaped because the text is a regular expression. Matching the reason together with the last paragraph shows that the two belong to one message.

The header comment of the file speaks of OpenGL stored for the next launch, a message and exit status 1. It should also say what is expected when storing is not possible, since two tests now deal with that. Everything the tests call is already declared in the headers that the file includes, so no new include is needed. The changes concern tests only, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks what a failed Vulkan renderer leaves behind: OpenGL stored for the next launch, a message
  * for the user and exit status 1. SetVulkanFailureSettings keeps the configuration and variables
  * in process-wide state, where ExitAfterVulkanFailure finds them without being passed any; a
- * teardown with null pointers has to release them again.
+ * teardown with null pointers has to release them again. Where OpenGL cannot be stored, because there
+ * is no file or no settings were handed over yet, the user must not be told that it was.
  */
 #include "lumo/window/WindowConfigKeys.h"
 #include "port/cvar_keys.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Opens the file with a configuration of its own, so the values come from disk, and checks every
+// place that names the renderer: the window backend's id and name and the launcher's variable.
+void ExpectOpenGLStoredIn(const std::string& path) {
+    auto reread = std::make_shared<Lumo::Config>(path, nullptr);
+    EXPECT_EQ(reread->Get(Lumo::kConfigWindowBackendId, 0), 2);
+    EXPECT_EQ(reread->Get(Lumo::kConfigWindowBackendName), "OpenGL");
+    Lumo::ConsoleVariable cvars(reread);
+    EXPECT_EQ(cvars.Get(Port::kCVarLauncherRenderer, 0), 2);
+}
+
 TEST(VulkanFailure, OpenGLIsStoredForTheNextLaunch) {
     Fakes::TemporaryFolder temp("quenlow-vkfail");
     const std::string path = (temp.Path() / "quenlow.cfg.json").string();
@@ -36,13 +47,17 @@
         // launcher's own variable. All of them must move from 4 to 2, or the launcher and the
         // window would disagree.
         cvars->Set(Port::kCVarLauncherRenderer, 4);
+        // One setting in each store that has nothing to do with the renderer. Neither value is the
+        // key's default (640 and 0), so a lost entry shows below.
+        config->Set(Lumo::kConfigWindowWidth, 800);
+        cvars->Set(Port::kCVarLauncherAutoPlay, 1);
         EXPECT_TRUE(Port::SelectOpenGLForNextLaunch(config.get(), cvars.get()));
     }
+    ExpectOpenGLStoredIn(path);
     auto reread = std::make_shared<Lumo::Config>(path, nullptr);
-    EXPECT_EQ(reread->Get(Lumo::kConfigWindowBackendId, 0), 2);
-    EXPECT_EQ(reread->Get(Lumo::kConfigWindowBackendName), "OpenGL");
+    EXPECT_EQ(reread->Get(Lumo::kConfigWindowWidth), 800);
     Lumo::ConsoleVariable cvars(reread);
-    EXPECT_EQ(cvars.Get(Port::kCVarLauncherRenderer, 0), 2);
+    EXPECT_EQ(cvars.Get(Port::kCVarLauncherAutoPlay), 1);
     EXPECT_FALSE(Port::SelectOpenGLForNextLaunch(nullptr, nullptr)) << "nothing to store it in";
 }
 
@@ -59,6 +74,15 @@
     // The variables share the configuration too, so a count of 1 shows that both the direct
     // reference and the one through them are gone.
     EXPECT_EQ(config.use_count(), 1);
+}
+
+// The path "None" means that there is no file: the settings exist, but the next launch could not read
+// the choice from anywhere, so it must not count as stored.
+TEST(VulkanFailure, WithoutAFileOpenGLDoesNotCountAsStored) {
+    auto config = std::make_shared<Lumo::Config>("None", nullptr);
+    ASSERT_FALSE(config->HasFile());
+    auto cvars = std::make_shared<Lumo::ConsoleVariable>(config);
+    EXPECT_FALSE(Port::SelectOpenGLForNextLaunch(config.get(), cvars.get()));
 }
 
 TEST(VulkanFailure, TheMessageSaysWhatHappenedAndWhatComesNext) {
@@ -92,6 +116,19 @@
         ::testing::ExitedWithCode(1),
         "The Vulkan renderer stopped working\\.\n\nThe Vulkan swapchain could not be made\\.\n\nOpenGL has been "
         "selected");
+    // The message is only the program's word for it; the next launch reads the file. The child saved
+    // it in the folder it shares with this process and never gets as far as this line.
+    ExpectOpenGLStoredIn(path);
+}
+
+TEST(VulkanFailureDeathTest, WithoutSettingsTheUserIsAskedToChooseARenderer) {
+    // The child is a new process in which nothing has called SetVulkanFailureSettings, as when the
+    // renderer fails before the configuration exists.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Fakes::ScopedEnv noBox("PORT_NO_MESSAGEBOX", "1");
+    EXPECT_EXIT(Port::ExitAfterVulkanFailure("The Vulkan instance could not be made."), ::testing::ExitedWithCode(1),
+                "The Vulkan instance could not be made\\.\n\nPlease select OpenGL or DirectX 11 in "
+                "quenlow\\.cfg\\.json before restarting");
 }
 
 } // namespace
